Make win_open and win_title fail cleanly. When win_title replaces a title and memory runs out, it returns ERR_NO_MEMORY, but the old title is already gone from the border. A failed call should leave the border as it was. win_open accepts coordinates below 0 or above 255, which the window's byte-sized fields cannot hold, so the window is drawn in one place and remembered in another. Such a call should return 0 with ERR_BAD_COORD and open nothing. Windows that merely run past the screen edge within that range must still open.

Two routines here handle failure badly, in different ways. win_title reports its error correctly but has already changed the screen by then. win_open does not notice a bad argument at all and reports success. In both cases the caller ends up with a window that does not match what it was told, so I treat them as one piece of work.

In win_title the cause is the order of the steps. When the window has a border and already has a title, scr_draw_box redraws the whole frame, which wipes the old title. Only later is the scratch copy allocated, and if lx_alloc returns null the routine leaves with ERR_NO_MEMORY. Nothing puts the old title back. The early return also skips the drawing of the new one, so the user sees a bare border although the call claims to have failed.

Take a bordered window with left 20 and right 58 that shows a title, and replace that title with one of 10 characters. The width is 58 - 20 - 1 = 37, so the present code redraws the border and then asks for 38 bytes. If that request fails, the top border is blank. With the new order the same 38 bytes are requested first, and a failure returns before scr_draw_box runs, so the old title stays where it was. When the allocation succeeds, the border is redrawn and the text is written just as it is today.

The alternative would be to draw the old title again after a failure. That needs a scratch copy too when the old title was longer than the border, and memory has just run out. It would also read the old string again, while the public header promises that the text is read only during the call. Allocating first needs neither. Avoiding the copy altogether would mean writing the title cell by cell, which is a larger change than this problem calls for.

Moving the allocation up means that width and len have to be known before the redraw. A null title is legal, because it removes the title, so len must not call strlen in that case and becomes 0. The copy is made only when there is a title and a border, the same condition that guards the drawing now. After that, a non-null copy is exactly the sign that there is something to draw, so the drawing block can test copy. Removing a title still allocates nothing and therefore cannot fail for lack of memory. The cut of an overlong title moves along with the copy: 50 characters in a width of 37 still allocate 51 bytes and end at copy[37].

In win_open the only coordinate check compares the edges with each other. The Window record declares top, left, bottom and right as uint8_t, while the parameters are int, and the raw int values go to scr_save_region. A call with top 0, left 0, bottom 300, right 79 and BOX_SINGLE passes today, because 299 is not below 0 and 78 is not below 0. Narrowed to a byte, the bottom becomes 44. A top of -1 with bottom 5 passes as well, and narrows to 255, which puts the top below the bottom. Later position checks would then work from those wrong edges.

I want the limit to be what the record can hold, not the size of the screen. The internal header says that cells outside the grid are dropped, so that a window running off the screen is harmless, and refusing those windows would break programs that open them on purpose. A bottom of 30 on a 25-row screen must keep working, and so must an edge at exactly 255. An edge of 256 or -1 gets ERR_BAD_COORD, which is already the code for a rectangle that cannot be used. The new test comes before the edge comparison, so the subtraction there only ever works on small values. The style is still checked first, so a call with a bad style and bad coordinates keeps answering ERR_BAD_BOX.

The refusal happens before the first lx_alloc, so there is nothing to free and no window is pushed. The routines that return a handle cannot use set_error directly, because it returns the code, and a nonzero code would look like a valid handle. They spell out the assignment and the return of 0 each time. I give them a small counterpart, no_handle, which records the code and returns 0, and use it for every failure in win_open and for the one in win_handle. The path where scr_save_region fails still frees the record first. The codes and return values of those existing failures do not change.

Ordinary callers should see no difference. The example programs open windows such as 16, 2, 22, 26, well inside the range, and the reader program sets right-aligned page titles with win_title, which succeeds as before while memory lasts.

Tests should pin down both halves. For the title, I would open a bordered window, set a title, call lx_alloc_fail_after(0), set another title, and expect ERR_NO_MEMORY with the top border's cells and win_active->title unchanged. After lx_alloc_never_fail the same call should succeed. For win_open, I would try -1 and 256 on each edge, with the other edges chosen so that the rectangle is otherwise in order, and expect 0, ERR_BAD_COORD, and unchanged win_count and lx_alloc_live_blocks. One case with an edge at 255 should open, so that the limit does not creep down later.

@@ -23,6 +23,15 @@
 // the row below from left+2 to right+2. For top 1, bottom 5, left 20, right 58 that is 8 + 39 = 47
 // cells.
 int shadow_cells(const Window *w) { return 2 * (w->bottom - w->top) + (w->right - w->left + 1); }
+
+// A window's record keeps each coordinate in one byte, so only 0 to 255 can be stored.
+bool fits_record(int coord) { return coord >= 0 && coord <= UINT8_MAX; }
+
+// The counterpart of set_error for routines that return a handle: stores the code, returns 0.
+int no_handle(int code) {
+    set_error(code);
+    return 0;
+}
 }  // namespace
 
 // Frees every window from the top down without restoring the screen under them.
@@ -44,31 +53,25 @@
 }
 
 int win_open(int top, int left, int bottom, int right, int style, int border_attr, int text_attr) {
-    if (style < 0 || style > 5) {
-        last_error = ERR_BAD_BOX;
-        return 0;
-    }
+    if (style < 0 || style > 5) return no_handle(ERR_BAD_BOX);
+    // Any other coordinate would be drawn in one place and remembered as another. Running off the
+    // screen within this range is allowed.
+    if (!fits_record(top) || !fits_record(left) || !fits_record(bottom) || !fits_record(right))
+        return no_handle(ERR_BAD_COORD);
     const int border = style == BOX_NONE ? 0 : 1;
     // A window must span at least its border, so bottom must be at least top + border and right at
     // least left + border.
-    if (bottom - border < top || right - border < left) {
-        last_error = ERR_BAD_COORD;
-        return 0;
-    }
+    if (bottom - border < top || right - border < left) return no_handle(ERR_BAD_COORD);
     border_attr = scr_map_attr(border_attr);
     text_attr = scr_map_attr(text_attr);
     auto *w = static_cast<Window *>(lx_alloc(sizeof(Window)));
-    if (!w) {
-        last_error = ERR_NO_MEMORY;
-        return 0;
-    }
+    if (!w) return no_handle(ERR_NO_MEMORY);
     // The cells are saved before anything is drawn, so win_close can put back what the window
     // covered.
     w->under = scr_save_region(top, left, bottom, right);
     if (!w->under) {
         lx_free(w);
-        last_error = ERR_NO_MEMORY;
-        return 0;
+        return no_handle(ERR_NO_MEMORY);
     }
     if (win_active) win_active->next = w;
     w->prev = win_active;
@@ -178,13 +181,24 @@
     if (win_count == 0) return set_error(ERR_NO_WINDOW);
     Window *w = win_active;
     attr = scr_map_attr(attr);
+    const int width = w->right - w->left - 1;
+    const int len = title ? static_cast<int>(std::strlen(title)) : 0;
+    // The scratch copy is made before anything is drawn, so a failure leaves the old title on the
+    // border.
+    char *copy = nullptr;
+    if (title && w->border) {
+        const int size = (width > len ? width : len) + 1;
+        copy = static_cast<char *>(lx_alloc(static_cast<size_t>(size)));
+        if (!copy) return set_error(ERR_NO_MEMORY);
+        std::memcpy(copy, title, static_cast<size_t>(len) + 1);
+        // Titles longer than the interior are cut to its width.
+        if (width >= 0 && width < len) copy[width] = '\0';
+    }
     // Redrawing the border erases an old title when it is removed or replaced.
     if (w->border && (!title || w->title))
         scr_draw_box(w->top, w->left, w->bottom, w->right, w->border_style, w->border_attr);
-    if (title && w->border) {
+    if (copy) {
         const int first = w->left + 1;
-        const int width = w->right - w->left - 1;
-        const int len = static_cast<int>(std::strlen(title));
         int start;
         // The title goes on the top border row of interior width `width`. Left starts one cell in
         // when three cells are spare; centre with left 20, right 58, and a 10-character title
@@ -200,12 +214,6 @@
             if (d > 2) --d;
             start = len <= width ? first + d : first;
         }
-        const int size = (width > len ? width : len) + 1;
-        auto *copy = static_cast<char *>(lx_alloc(static_cast<size_t>(size)));
-        if (!copy) return set_error(ERR_NO_MEMORY);
-        std::memcpy(copy, title, static_cast<size_t>(len) + 1);
-        // Titles longer than the interior are cut to its width.
-        if (width >= 0 && width < len) copy[width] = '\0';
         scr_put_string(w->top, start, attr, copy);
         lx_free(copy);
     }
@@ -281,10 +289,7 @@
 
 // Answers 0 with ERR_NO_WINDOW when no window is open.
 int win_handle() {
-    if (win_count == 0) {
-        last_error = ERR_NO_WINDOW;
-        return 0;
-    }
+    if (win_count == 0) return no_handle(ERR_NO_WINDOW);
     last_error = ERR_OK;
     return win_active->handle;
 }
